The tests for splitting the configuration answer leave two gaps. `TunnelFiles::configuration` promises the same lines that `write` puts into the configuration file, but nothing compares the two. All cases that use the shared temporary folder also find the files of earlier cases there, so a file that was never written can go unnoticed. Please have those cases start from an empty folder, pin `configuration` and `isTunnelConfig` against the bodies that are already split, and state outright that a later answer replaces earlier files. No existing check may get weaker, and the program itself stays unchanged.

The class under test offers three views of one answer. `write` stores a certificate and a configuration, `configuration` returns the configuration lines without storing anything, and `isTunnelConfig` says whether both parts are there. The header describes `configuration` as the lines "as write() puts them into the configuration file". That is a promise about two functions agreeing, and the split test only exercises `write`. If the two ever drift apart, no check in that test notices.

The second weakness is the folder. `dir` is a plain `QTemporaryDir` member, so it lives as long as the test object, and the comment above `cert()` says that every test writes into the same folder. The helper `readFile` gives "<missing>" for a file that cannot be opened, so that an absent file fails even against empty content. That protection only works if the file is really absent, and in a shared folder an earlier row has usually left one behind.

A concrete case shows the effect. I want a row whose body is `Certificate` alone and, after it, a row with an empty body. Both expect an empty configuration. In the shared folder, suppose `write` stored the first row correctly but skipped the empty configuration file in the second. The second row would then read the first row's empty `quillnet.ovpn`, and the comparison would pass. In a fresh folder the same fault reads as "<missing>", and the comparison fails as intended.

Qt Test has a hook for this: a private slot called `init` runs before each test function and before each data row. I make `dir` a `std::unique_ptr<QTemporaryDir>` and reset it there, with a check that the new folder is valid. Resetting the pointer destroys the previous object, and by default that removes its folder too. The alternative is a local `QTemporaryDir` in every test, but then `cert()` and `config()` would need the folder passed in, and a new test could easily forget it.

The pointer means that each use of `dir` changes from a dot to an arrow: in the two path helpers, in the split test, in the location test, in the catalogue test and in the missing folder case. It also needs the standard `<memory>` header. I use `reset(new QTemporaryDir)` rather than `std::make_unique`, because it asks nothing of the language version beyond `unique_ptr` itself.

Fresh folders do take something away. Today the rows overwrite one another's files, so replacement is exercised by accident. I don't want to lose that, so it becomes a test of its own. It first writes a certificate with three configuration lines, then a shorter certificate with just `client`, then a body with no certificate. After the second call the files must hold exactly the shorter parts, with no tail from the longer ones. After the third call both must be empty. This says on purpose what the row order only implied.

For `configuration` I reuse the existing rows instead of copying them. A data function may simply call another one, so `configurationIsWhatWriteStores_data` calls `splitsTheAnswerInThreeParts_data`. Any row added later is then checked through both routes. The test compares the returned bytes with the expected column, then writes the body and compares the file with the returned bytes. A failure therefore shows which of the two functions moved.

The same test can also pin `isTunnelConfig`. In these rows a non-empty configuration always follows a complete certificate, and none of the configurations is only blank space. The expected answer is therefore whether the configuration column is non-empty. I prefer this to another boolean column, which would touch every row and repeat what the columns already say. The rule would not suit a row whose configuration is only white space, so a comment records that limit for whoever adds the next row.

Take the row with two certificates, whose body is `Certificate + "client\n" + Certificate`. At present the test writes it and reads the two files back. With the new test, `configuration` must also return `"client\n" + Certificate`, with the second block still in the text, and `isTunnelConfig` must return true. For the body that is `Certificate` alone, `configuration` must return an empty array and `isTunnelConfig` must return false.

One more property is worth having, because the two files are parts of one text. If I read both back, join them and write the result, the same two parts must come out. This holds when there is no certificate, since the joined text is empty and splits into two empty files. It also holds when the certificate never ends, since everything is in the first file and the second adds nothing. It guards against a split that loses or adds a line end at the boundary, which is an easy mistake when text is cut into lines.

With an empty starting folder I can also check which files exist afterwards. A small helper lists the file names in a folder, sorted by name, and the split test compares that list with the two expected names. In the shared folder such a check would say little, because both names would normally be there already. For the missing folder case the same helper shows that nothing was left beside the absent path, and `QFileInfo::exists` shows that the folder was not created on the way.

The location test has a check that is looser than it looks. It asks whether the configuration file contains the line, so a file that lost `client` or held the line twice would still pass. The body is `Certificate`, then `client`, then the line, so the complete expected content is known. I compare the whole file with it and ask the same of `configuration`. Exact equality implies the old containment check, so nothing is loosened. The catalogue test gets the same comparison: both the `Praha` and the `Brno` line must stay in the file, although only `Brno` ends up in `found`.

Two smaller places fit the same aim. Where a folder blocks the configuration file, the test only looks at the return value. The body there has no location line, so `location` must still read "kept", and the blocking folder must still be a folder. I avoid asserting anything about `location` when a failing call does have a location line, because the header does not settle that. Near the end of the link test only the configuration file's content is compared, so I compare the certificate file with `Certificate` as well.

I keep the expectations to what the header and the present checks already support. For instance, I add no row for a body without a final line end, because I would be guessing at the result. I expect all of this to pass with the program as it stands, since each new check restates a documented promise or makes an existing one exact. If one does fail, the first thing to examine is how `configuration` and `write` share their splitting, which is probably one common routine but still has to be checked.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
+
+#include <memory>
 
 namespace {
 
@@ -23,20 +25,36 @@
 const QByteArray Certificate =
     "-----BEGIN CERTIFICATE-----\nMIIB\nAAAA\n-----END CERTIFICATE-----\n";
 
+// The files a successful write leaves in an empty folder, in the order fileNames lists them.
+const QStringList WrittenFiles = {QLatin1String("cert.crt"), QLatin1String("quillnet.ovpn")};
+
+QStringList fileNames(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
 } // namespace
 
 class TestTunnelFiles : public QObject
 {
     Q_OBJECT
 
-    QTemporaryDir dir;
-
-    // The file names write uses inside the folder; every test writes into the same temporary
-    // folder, and each write replaces the earlier files.
-    QString cert() const { return dir.filePath(QStringLiteral("cert.crt")); }
-    QString config() const { return dir.filePath(QStringLiteral("quillnet.ovpn")); }
+    // Made anew by init, so that no file of an earlier test or data row can stand in for one that
+    // was not written.
+    std::unique_ptr<QTemporaryDir> dir;
+
+    // The file names write uses inside the folder.
+    QString cert() const { return dir->filePath(QStringLiteral("cert.crt")); }
+    QString config() const { return dir->filePath(QStringLiteral("quillnet.ovpn")); }
 
 private slots:
+    // Runs before each test function and before each of its data rows.
+    void init()
+    {
+        dir.reset(new QTemporaryDir);
+        QVERIFY(dir->isValid());
+    }
+
     void splitsTheAnswerInThreeParts_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -65,6 +83,10 @@
         // configuration text.
         QTest::newRow("only the first certificate is the certificate")
             << Certificate + "client\n" + Certificate << Certificate << "client\n" + Certificate;
+        // An empty part is still written, as an empty file.
+        QTest::newRow("nothing after the certificate")
+            << Certificate << Certificate << QByteArray();
+        QTest::newRow("empty answer") << QByteArray() << QByteArray() << QByteArray();
     }
 
     void splitsTheAnswerInThreeParts()
@@ -74,10 +96,69 @@
         QFETCH(QByteArray, configuration);
         // A body without a location line must leave the location as it was.
         QString location = QStringLiteral("unchanged");
-        QVERIFY(TunnelFiles::write(body, dir.path(), &location));
+        QVERIFY(TunnelFiles::write(body, dir->path(), &location));
+        // The folder was empty before, so both files come from this call.
+        QCOMPARE(fileNames(dir->path()), WrittenFiles);
         QCOMPARE(readFile(cert()), certificate);
         QCOMPARE(readFile(config()), configuration);
         QCOMPARE(location, QStringLiteral("unchanged"));
+    }
+
+    // The same bodies, asked for their configuration without writing it.
+    void configurationIsWhatWriteStores_data() { splitsTheAnswerInThreeParts_data(); }
+
+    void configurationIsWhatWriteStores()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, configuration);
+        const QByteArray returned = TunnelFiles::configuration(body);
+        QCOMPARE(returned, configuration);
+        // In these rows a configuration always follows a complete certificate and is never only
+        // blank space, so having one is what makes the body a tunnel configuration.
+        QCOMPARE(TunnelFiles::isTunnelConfig(body), !configuration.isEmpty());
+
+        QString location;
+        QVERIFY(TunnelFiles::write(body, dir->path(), &location));
+        QCOMPARE(readFile(config()), returned);
+    }
+
+    // The two files joined are an answer again, and it has the same two parts.
+    void writtenFilesSplitTheSameWayAgain_data() { splitsTheAnswerInThreeParts_data(); }
+
+    void writtenFilesSplitTheSameWayAgain()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, certificate);
+        QFETCH(QByteArray, configuration);
+        QString location;
+        QVERIFY(TunnelFiles::write(body, dir->path(), &location));
+        const QByteArray joined = readFile(cert()) + readFile(config());
+        QCOMPARE(TunnelFiles::configuration(joined), configuration);
+        QVERIFY(TunnelFiles::write(joined, dir->path(), &location));
+        QCOMPARE(readFile(cert()), certificate);
+        QCOMPARE(readFile(config()), configuration);
+    }
+
+    // A later answer replaces both files completely, also when its parts are shorter or empty.
+    void laterAnswerReplacesTheEarlierFiles()
+    {
+        QString location;
+        const QByteArray longer = "client\nremote 10.0.0.1 1194\nverb 3\n";
+        QVERIFY(TunnelFiles::write(Certificate + longer, dir->path(), &location));
+        QCOMPARE(readFile(cert()), Certificate);
+        QCOMPARE(readFile(config()), longer);
+
+        const QByteArray shortCertificate =
+            "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n";
+        QVERIFY(TunnelFiles::write(shortCertificate + "client\n", dir->path(), &location));
+        QCOMPARE(readFile(cert()), shortCertificate);
+        QCOMPARE(readFile(config()), QByteArray("client\n"));
+
+        // Without a certificate both files are emptied, not left as they were.
+        QVERIFY(TunnelFiles::write(QByteArray("client\n"), dir->path(), &location));
+        QCOMPARE(readFile(cert()), QByteArray());
+        QCOMPARE(readFile(config()), QByteArray());
+        QCOMPARE(fileNames(dir->path()), WrittenFiles);
     }
 
     void locationLine_data()
@@ -112,10 +193,12 @@
         QString found = QStringLiteral("previous");
         // Each line is written after the certificate and a "client" line, so it lands in the
         // configuration part.
-        QVERIFY(TunnelFiles::write(Certificate + "client\n" + line + "\n", dir.path(), &found));
+        const QByteArray configuration = "client\n" + line + "\n";
+        QVERIFY(TunnelFiles::write(Certificate + configuration, dir->path(), &found));
         QCOMPARE(found, location);
-        // The line is configuration like any other.
-        QVERIFY(readFile(config()).contains(line));
+        // The line is configuration like any other, whether or not it gave a location.
+        QCOMPARE(readFile(config()), configuration);
+        QCOMPARE(TunnelFiles::configuration(Certificate + configuration), configuration);
     }
 
     // The key comes from the installed translation, location_cz under the Czech catalogue, and of
@@ -127,10 +210,12 @@
         QCoreApplication::installTranslator(&czech);
         QCOMPARE(TunnelFiles::locationKey(), QStringLiteral("location_cz"));
         QString found;
-        QVERIFY(TunnelFiles::write(Certificate +
-                                       "# $ location_cz = \"Praha\"\n# $ location_cz = \"Brno\"\n",
-                                   dir.path(), &found));
+        const QByteArray configuration =
+            "# $ location_cz = \"Praha\"\n# $ location_cz = \"Brno\"\n";
+        QVERIFY(TunnelFiles::write(Certificate + configuration, dir->path(), &found));
         QCOMPARE(found, QStringLiteral("Brno"));
+        // Both lines stay in the configuration, also the one that lost.
+        QCOMPARE(readFile(config()), configuration);
         // Removing the translator brings back the English key for the tests that follow.
         QCoreApplication::removeTranslator(&czech);
     }
@@ -139,9 +224,12 @@
     {
         // Writing into a folder that does not exist fails and leaves the location untouched.
         QString location = QStringLiteral("kept");
-        QVERIFY(
-            !TunnelFiles::write(Certificate, dir.filePath(QStringLiteral("missing")), &location));
+        const QString missing = dir->filePath(QStringLiteral("missing"));
+        QVERIFY(!TunnelFiles::write(Certificate, missing, &location));
         QCOMPARE(location, QStringLiteral("kept"));
+        // The folder is not created on the way, and no file is left beside it.
+        QVERIFY(!QFileInfo::exists(missing));
+        QCOMPARE(fileNames(dir->path()), QStringList());
 
         // The certificate can be written but the configuration cannot: a
         // folder stands where the configuration file should be.
@@ -150,6 +238,9 @@
         QVERIFY(QDir(blocked.path()).mkdir(QStringLiteral("quillnet.ovpn")));
         // A failure on the configuration alone still makes write report failure.
         QVERIFY(!TunnelFiles::write(Certificate + "client\n", blocked.path(), &location));
+        // The body has no location line, and the folder in the way is still there.
+        QCOMPARE(location, QStringLiteral("kept"));
+        QVERIFY(QFileInfo(blocked.filePath(QStringLiteral("quillnet.ovpn"))).isDir());
     }
 
     // Root may write these into a folder its user controls: a link left at
@@ -178,6 +269,7 @@
             // and write for the user alone.
             QCOMPARE(written.permissions() & 0x0777, QFile::Permissions(0x0600));
         }
+        QCOMPARE(readFile(folder.filePath(QStringLiteral("cert.crt"))), Certificate);
         QCOMPARE(readFile(folder.filePath(QStringLiteral("quillnet.ovpn"))),
                  QByteArray("client\n"));
         // Exactly three files remain: the victim and the two written files, so no temporary file
